An object or camera following a spline path has no usable heading where the curve comes to a standstill, for example at a key with full tension: the tangent there is NaN, and it can spread into orientations and ribbon frames. The tangent at such a point should give the direction in which the path leaves or arrives. Where the segment has no extent, the query should report that there is no tangent.

TangentAt blends the control points down to the last two points and passes their difference to SplineUnit. That works while the two points differ. When a handle lies on its key, which full tension produces, the difference at that key is the zero vector. SplineUnit multiplies it by CMath::sqrtinv_ of 0, which is infinity, so each component becomes 0 times infinity, which is NaN, and TangentAt still returns true. The straight branch has the same weakness when both keys share a position, because p_[1] - p_[0] is then zero. C3dObject and C3dBaseCamera pass their stored orientation to OrientAlongPath, and C3dObjectTrajectory asks for a ribbon frame at u = 0.0, so the start of a segment is an ordinary place to query.

The curve still has a well-defined direction at such a key. If p_[1] coincides with p_[0], the path leaves p_[0] towards p_[2], and if p_[2] coincides as well, it leaves towards p_[3]. The end is the mirror image: the path arrives from p_[1], or else from p_[0]. I put this choice in a small helper beside SplineUnit, and TangentAt picks the end nearer to u. Sampling the tangent at a slightly shifted u would also avoid the zero, but it needs an arbitrary step and gives only an approximate direction. Returning false for every zero difference would be simpler, yet it would discard a direction that the control points already hold.

Take control points (10,0,0), (10,0,0), (18.1,0,0) and (20,0,0). At u = 0 both last blend points are (10,0,0), so the present result is NaN in all three components. With the fallback it is p_[2] - p_[0] = (8.1,0,0), normalised to (1,0,0). At u = 0.5 the difference is (4.525,0,0), so the result is (1,0,0) before and after. For an arrival, take (0,0,0), (0,5,0), (10,0,0) and (10,0,0) at u = 1: the NaN gives way to the unit vector of (10,-5,0), about (0.894,-0.447,0).

I compare with NearZero and not with exact zero, because the blends at u = 1 can leave rounding residue whose direction is meaningless. Its limit of 1e-10 per component also means that straight keys less than about 5e-10 apart now count as having no tangent. A curve can also stop at a cusp inside the segment. There the fallback gives the direction belonging to the nearer end, which is finite but may only approximate the direction at the cusp. When no direction exists, TangentAt returns false and leaves out untouched. OrientAlongPath and RibbonFrame probably treat that like an unprepared segment and keep the incoming rotation, which I still have to check.

Tests should pin the tangent at u = 0 with full tension on the first key, the tangent at u = 1 with full tension on the second key, and a false result when both keys of a straight segment share a position. A check that OrientAlongPath yields finite components at a full-tension key would cover the path that users actually see. Where the last blend points differ by more than the limit, the same difference still goes through SplineUnit, so ordinary tangents keep their values.

@@ -30,6 +30,17 @@
 }
 
 C3dVector SplineUnit(const C3dVector& v) { return v * CMath::sqrtinv_(Dot(v, v)); }
+
+// The direction of travel where the cubic with control points p stands still. With p[1] on p[0]
+// the curve leaves p[0] towards p[2], and with p[2] there too towards p[3]; the end is the mirror
+// image. False when these points coincide, so that there is no direction to give.
+bool StandstillDirection(const C3dVector* p, bool nearEnd, C3dVector& out) {
+  C3dVector d = nearEnd ? p[3] - p[1] : p[2] - p[0];
+  if (NearZero(d)) d = p[3] - p[0];
+  if (NearZero(d)) return false;
+  out = SplineUnit(d);
+  return true;
+}
 
 }  // namespace
 
@@ -143,13 +154,19 @@
 bool CSplineInterpolator::TangentAt(double u, C3dVector& out) const {
   if (!valid_) return false;
   if (!curved_) {
-    out = SplineUnit(p_[1] - p_[0]);
+    const C3dVector along = p_[1] - p_[0];
+    if (NearZero(along)) return false;  // both keys at one position
+    out = SplineUnit(along);
     return true;
   }
   const C3dVector a = Lerp(p_[0], p_[1], u), b = Lerp(p_[1], p_[2], u), c = Lerp(p_[2], p_[3], u);
   // The two points of the last blend differ by a third of the curve's derivative, so the unit
   // vector has the direction of travel.
-  out = SplineUnit(Lerp(b, c, u) - Lerp(a, b, u));
+  const C3dVector step = Lerp(b, c, u) - Lerp(a, b, u);
+  // Tension 1 puts a handle on its key, and the derivative there is 0: a unit vector made from it
+  // would be NaN.
+  if (NearZero(step)) return StandstillDirection(p_, u >= 0.5, out);
+  out = SplineUnit(step);
   return true;
 }
 
